Cards issued by kind, erase cards included, always get a journal entry with an empty reference, so nobody can later match a card to the reservation or work order behind it. Let each card command accept an optional --reference that is recorded in the journal entry.

Every card command ends in issue, which hands the card to ctx.desk().issue together with a job from cli_job(). That call passes no argument. cli_job takes a reference that defaults to an empty string, and the journal has a field for it, meant for something like a reservation number. So the journal can already hold the value, but these commands give the user no way to supply it.

The simplest solution is to carry one more text from the command line to cli_job. I add a reference parameter to issue and register the option in a small helper that takes the bare string. The helper has to work that way because erase keeps its values in separate shared pointers and has no CardOptions, so a helper tied to that struct would not serve it. Registering the option once in the loop of add_card_commands covers every row of kKinds, and no row has to change. I considered putting the reference into each kind's own options, but it is not a property of the card and no build function needs it.

With kelbra erase --site 3413624, the job carries an empty reference today and still does afterwards, because the new string starts empty and that equals the default of cli_job. With --reference R-1042 added, the parser presently has no such option on erase to fill; afterwards the job carries R-1042. A dry run returns before ctx.desk() is reached, so a reference given with --dry-run is accepted and has no effect. The help text therefore says that the value goes to the journal and not onto the card.

The string for erase must outlive add_card_commands just as site and dry_run do, so it is shared with the callback, and the comment that counts two values has to say three. A test should issue one card from the table and one erase card with a reference, check that each journal entry holds it, and check that the reference stays empty when the option is left out.

@@ -22,6 +22,7 @@
   std::string doors = "0", byte4 = "0", time_of_day = "00:00";
   std::string group = "0", building, floor;
   std::string record_byte = "0", week_day, limit, byte6 = "0", byte7 = "0";
+  std::string reference;  // for the journal entry, not for the card
   bool dry_run = false;
 };
 
@@ -75,7 +76,13 @@
   throw UsageError("--variant \"" + printable(text) + "\" refused: it is guest, guest1 or guest2");
 }
 
-void issue(Context& ctx, const Card& card, bool dry_run) {
+// Takes the bare string, as site_option does, so erase can use it too.
+void reference_option(CLI::App* sub, std::string& reference) {
+  sub->add_option("--reference", reference,
+                  "Reference kept in the journal entry, such as a reservation number; not written on the card");
+}
+
+void issue(Context& ctx, const Card& card, const std::string& reference, bool dry_run) {
   if (dry_run) {
     // Decodes the composed image instead of describing card itself, so the dry run explains the
     // bytes that composing gave. This branch returns before ctx.desk() is reached.
@@ -84,7 +91,7 @@
     std::cout << "Composed " << with_article(name_of(e.kind)) << " (nothing was written):\n";
     return print_explanation(e);
   }
-  const desk::Issued issued = done(ctx.desk().issue(card, cli_job(), ctx.verify()));
+  const desk::Issued issued = done(ctx.desk().issue(card, cli_job(reference), ctx.verify()));
   print_issued(ctx, issued);
 }
 
@@ -281,23 +288,26 @@
     sub->group("Cards");
     header_options(sub, *o);
     kind.options(sub, *o);
+    reference_option(sub, o->reference);
     sub->add_flag("--dry-run", o->dry_run, "Compose and explain the card, write nothing");
     example(sub, kind.example);
     // ctx is held by reference and must outlive the parsing. build runs before issue is entered,
     // so a refused option stops the command before a card is composed or sent, with --dry-run too.
-    sub->callback([o, &ctx, build = kind.build] { issue(ctx, build(ctx, *o), o->dry_run); });
+    sub->callback([o, &ctx, build = kind.build] { issue(ctx, build(ctx, *o), o->reference, o->dry_run); });
   }
 
   // Erase stays out of the table because its card takes a site and no sequence, number or time.
-  // Its two values are shared with the callback for the same lifetime reason as o above.
+  // Its three values are shared with the callback for the same lifetime reason as o above.
   auto site = std::make_shared<std::string>();
+  auto reference = std::make_shared<std::string>();
   auto dry_run = std::make_shared<bool>(false);
   CLI::App* erase = app.add_subcommand("erase", "Issue an erase card: site code, then 0xFF to the end of the image.");
   erase->group("Cards");
   site_option(erase, *site);
+  reference_option(erase, *reference);
   erase->add_flag("--dry-run", *dry_run, "Compose and explain the card, write nothing");
   example(erase, "kelbra erase --site 3413624");
-  erase->callback([site, dry_run, &ctx] { issue(ctx, EraseCard{ctx.site(*site)}, *dry_run); });
+  erase->callback([site, reference, dry_run, &ctx] { issue(ctx, EraseCard{ctx.site(*site)}, *reference, *dry_run); });
 }
 
 }  // namespace kelbra::cli
